When a child process started by run_in_child dies, the report says only "(child died)", so a failing loader test does not show whether it crashed, aborted or exited with an error status. The report should also say how the child ended, with the existing words kept.

After waitpid(), run_in_child tests the child's status with WIFEXITED and WEXITSTATUS and, if the child did not exit with status 0, adds " (child died)" to the report. That is enough to fail a test, but it throws away everything else in status. A segmentation fault, an abort() after an uncaught exception and an exit() with an error code all give the same words, although each sends the developer looking in a different place. The loader tests run their bodies this way, and a body that crashes probably leaves an empty report, so this text may be all that the failure message has to show.

The information is already in status, so I only need to put it into words. I do that in a small static function next to run_in_child, so the condition that decides whether the child died stays as it is. Returning the raw status to the caller would change the signature that the tests use, and printing it separately would detach it from the assertion message. I keep " (child died)" unchanged and put the detail after it, so a check that searches for those words still finds them. A check that compares the whole text of a dead child's report would notice the difference.

Take a body that dies from SIGSEGV before it returns a report. Today the result is " (child died)". With the change, on Linux, it is " (child died): killed by signal 11 (Segmentation fault)". If the body calls exit(3) instead, the same bare text becomes " (child died): exit status 3". A child that exits with status 0 never enters this branch, so its report gets no addition.

waitpid() is called with no options, so it reports only children that have ended, and an exit status is the only case left once WIFSIGNALED is false. The signal's description comes from strsignal(), whose wording depends on the platform and which may return null on some systems, so the number is always given and the description only when there is one. A test should therefore pin down the signal number or the exit status together with the "(child died)" words, and leave the description alone.

@@ -54,6 +54,21 @@
 WorkingDir::~WorkingDir()
 {
     fs::current_path(saved_);
+}
+
+// Puts the wait status of a failed child into words for a test's message: "exit status 3", or
+// "killed by signal 11 (Segmentation fault)".
+static std::string describe_child_end(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems return null for a signal they do not know.
+    const char *name = strsignal(number);
+    if (name)
+        text += " (" + std::string(name) + ")";
+    return text;
 }
 
 std::string run_in_child(const std::function<std::string()> &body)
@@ -85,7 +100,7 @@
     waitpid(pid, &status, 0);
     // The added text keeps a crash with an empty report from passing for success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " (child died)";
+        report += " (child died): " + describe_child_end(status);
     return report;
 }
 
